Several command-line tests start the program, wait for its debug start-up report and then stop it. Such a run is meant to count as "still running" only if the program really stayed up. Today a program that ends during or just after start-up gets the same result, and so does one that could not be started. The planted-link check even passes when no configuration file was reported. Runs that ended early should show their real exit status, and failed starts should be told apart. The start-up, planted-link and leftover-folder tests should fail with a clear reason when the program did not stay up.

The problem sits in the helper `vellix`, in the part that turns a finished or stopped `QProcess` into a `ProgramRun`. The comment on `status` says that -1 means the program still ran and was stopped by the test. The start-up test relies on that meaning, because it expects -1 with the message "the program should still run". In fact -1 can come out of three quite different situations, and only one of them is a running program.

The first wrong situation is an early exit. With `untilStarted` set, the helper calls `waitUntilStarted`, then `p.waitForFinished(300)`, and takes the stop branch only if the state is still `Running`. If the program has ended by then, control falls through to `const bool ended = p.waitForFinished(120000)`. `QProcess::waitForFinished` is documented to return false when the process has already finished, not only when it times out. So `ended` is false, the line that reads the exit code is skipped, and `status` keeps its initial -1.

A concrete input shows this. Take `vellix({"-v"}, true)`: the program prints its version and exits with 0. The present code notices the end in `waitUntilStarted` or in the 300 ms wait, then calls `waitForFinished` on a process in the state `NotRunning`, gets false and returns -1. A check that the program "should still run" is satisfied by a program that has just ended. With the new code the same call returns 0.

The second wrong situation is a failed launch. When `launch` returns false, the helper returns the default-constructed `ProgramRun`, whose status is also -1 and whose output is empty. The third is a program that stays alive but never completes its report before the deadline in `waitUntilStarted`. It is killed and returned as -1 like a healthy one. That value is literally correct, since the program did still run, but a test that wants a started program needs to know more than that.

The direct cure for the early exit is to ask the process for its state instead of trusting the return value of the wait. Both modes then differ only in how they wait: report plus 300 ms, or the 120-second guard. After that, one decision covers both. In the state `NotRunning` I read the exit status and code, and in any other state I kill the program and record that it still ran. The duplicated kill-and-read branch disappears, and the guard against a program held up by a fifo keeps its length and its result of -1.

I considered the smaller fix of writing `ended` as the state check or-ed with the wait. It would work, but it would leave two exits from the function with separate kill and read code, which is how the two paths came to disagree. Keeping the result of the first wait in a variable is also not enough, because `waitUntilStarted` can see the end itself, and then the 300 ms wait already returns false.

For the launch failure I give `status` its own default. Names for the three special values are worth having now that there are three: `kStillRan` stays -1 and `kSignalled` stays -2, so a check that compares with those numbers still means the same, and `kNotStarted` is -3. On a failed launch, `output` takes the process's error string, so that a failing comparison says why nothing ran instead of showing an empty text.

The end of the report needs care too. `waitUntilStarted` stops as soon as the output contains "Excluded files:", although its purpose is to read until the report is complete. Output from a pipe can arrive in pieces, so the label may be there while the rest of its line is still on the way. `reportComplete` therefore also wants a newline after the label. The expected lines in the start-up test already end in a newline, so a healthy run meets this condition without extra waiting.

`reportedConf` has a related weakness. If the closing quote is missing, `end` is `npos`, and the subtraction yields a very large count, so `substr` returns everything up to the end of the output. For an output that stops at `Configuration file: "/tmp/x/vel`, the present code returns `/tmp/x/vel` as if that were the file's name. Returning an empty string, as the function does when the key is missing, is the honest answer.

A correct status alone does not repair a test that never looks at it. The planted-link check runs the program with `-i` and then expects `reportedConf(run.output)` to differ from the fixed name `vellix.conf`, and the link's target not to exist. If the program never gets going, the reported name is empty, which differs from the fixed name, and the target does not exist because nothing was written. Both expectations pass without anything having been tested. I want this test to require first that the program stayed up, and then that the reported file lies in a `vellix-conf-` folder under the test's temporary directory.

To avoid repeating these conditions, `stayedUp` returns a googletest `AssertionResult`. It succeeds only for `kStillRan` with a complete report, and otherwise says whether the program could not be started, ended early with some status, or ran without completing its report. Naming the case matters because these failures have different causes. `isGenerated` is a separate question about the path, since a program can stay up properly with a configuration file that was not generated.

The start-up test uses both. Its table marks cases with "-" where no configuration is generated, but the loop simply continues for them, so that claim is not checked. Comparing `isGenerated(conf)` with `c.autoStart != "-"` covers both directions in one line. I also require a non-empty name, since an empty one would again pass as "not generated". This rests on the report naming a configuration file in every one of those cases, which the expected lines show for some of them and which is probably true of the rest.

The leftovers test has the same gap at its second and last programs. `secondFolder` is at that point only required to differ from `runningFolder`, which an empty string does as well. The last program is waited for, but nothing asserts that it is up before its effect on the folder is examined. Requiring `stayedUp` for the second and both a running state and a complete report for the last makes a failure appear at its cause instead of in a later comparison.

Finally, the helper's own contract deserves a test, since every other start-up test leans on it. Calling `vellix` in start-up mode with arguments that make the program end at once must give the real statuses: 0 for `-v` and `-h`, 1 for `-i` with a missing path, and 2 for the unknown argument `install`. Under the present code all four return -1. I look for the expected text inside the output rather than comparing the whole, because debug mode prints lines of its own. The test also expects `stayedUp` to be false each time, so that neither half of the distinction can quietly break.

@@ -17,9 +17,14 @@
 
 namespace
 {
+// What the status of a run says when there is no exit status.
+constexpr int kStillRan = -1;   // ran until the test stopped it
+constexpr int kSignalled = -2;  // ended by a signal
+constexpr int kNotStarted = -3; // could not be started
+
 struct ProgramRun {
-    int status = -1;    // exit status; -1 while it still ran (then stopped by the test)
-    std::string output; // standard error and output
+    int status = kNotStarted; // exit status, or one of the above
+    std::string output;       // standard error and output; the reason when not started
 };
 
 class CommandLine : public ::testing::Test
@@ -45,28 +50,28 @@
     {
         QProcess p;
         ProgramRun run;
-        if (!launch(p, args, untilStarted, cwd, extraEnv))
+        if (!launch(p, args, untilStarted, cwd, extraEnv)) {
+            run.output = p.errorString().toStdString();
             return run;
+        }
         if (untilStarted) {
             waitUntilStarted(p, run);
             // The event loop runs: the program stays until it is told to go.
             p.waitForFinished(300);
-            if (p.state() == QProcess::Running) {
-                p.kill();
-                p.waitForFinished(5000);
-                run.output += p.readAll().toStdString();
-                return run;
-            }
+        } else {
+            // A guard only: a program held up (by a fifo, say) never ends by itself.
+            p.waitForFinished(120000);
         }
-        // A guard only: a program held up (by a fifo, say) never ends by itself.
-        const bool ended = p.waitForFinished(120000);
-        if (!ended) {
+        // The state decides, not what waitForFinished returned: that is false
+        // too for a program that had already ended before the call.
+        if (p.state() == QProcess::NotRunning) {
+            run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kSignalled;
+        } else {
             p.kill();
             p.waitForFinished(5000);
+            run.status = kStillRan;
         }
         run.output += p.readAll().toStdString();
-        if (ended)
-            run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         return run;
     }
 
@@ -99,7 +104,7 @@
     {
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired() && p.state() == QProcess::Running &&
-               run.output.find("Excluded files:") == std::string::npos) {
+               !reportComplete(run.output)) {
             p.waitForReadyRead(100);
             run.output += p.readAll().toStdString();
         }
@@ -113,8 +118,35 @@
         if (at == std::string::npos)
             return std::string();
         const size_t end = out.find('"', at + key.size());
+        if (end == std::string::npos)
+            return std::string(); // cut off in the middle of the name
         return out.substr(at + key.size(), end - at - key.size());
     }
+
+    // True when the start-up report is there to the end of its last line.
+    static bool reportComplete(const std::string &out)
+    {
+        const size_t last = out.find("Excluded files:");
+        return last != std::string::npos && out.find('\n', last) != std::string::npos;
+    }
+
+    // Whether the program made its whole start-up report and still ran when
+    // the test stopped it; if not, the message says what it did instead.
+    static ::testing::AssertionResult stayedUp(const ProgramRun &run)
+    {
+        if (run.status == kNotStarted)
+            return ::testing::AssertionFailure() << "the program could not be started: " << run.output;
+        if (run.status != kStillRan)
+            return ::testing::AssertionFailure()
+                   << "the program ended early with status " << run.status << ": " << run.output;
+        if (!reportComplete(run.output))
+            return ::testing::AssertionFailure()
+                   << "the program ran but did not complete its start-up report: " << run.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True for a configuration file in a scratch folder of the program's own.
+    bool isGenerated(const std::string &conf) const { return conf.rfind(tmp.path() + "/vellix-conf-", 0) == 0; }
 };
 
 std::string join(const std::vector<std::string> &lines)
@@ -264,14 +296,40 @@
             label += a + " ";
         SCOPED_TRACE(label);
         const ProgramRun run = vellix(c.args, true);
-        EXPECT_EQ(run.status, -1) << "the program should still run: " << run.output;
+        EXPECT_TRUE(stayedUp(run));
         for (const std::string &line : c.lines)
             EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << " in:\n" << run.output;
         const std::string conf = reportedConf(run.output);
+        EXPECT_FALSE(conf.empty()) << run.output;
+        EXPECT_EQ(isGenerated(conf), c.autoStart != "-") << conf;
         if (c.autoStart == "-")
             continue;
         const std::string text = read_file(conf);
         EXPECT_NE(text.find("\nautoStart=" + c.autoStart + "\n"), std::string::npos) << text;
+    }
+}
+
+// A program that was to stay up but ended by itself shows the status it
+// ended with; it is not taken for one that still ran.
+TEST_F(CommandLine, AnEarlyEndIsNotTakenForARunningProgram)
+{
+    const std::string missing = tmp / "nowhere";
+    const struct {
+        std::vector<std::string> args;
+        std::string output; // among the lines of debug mode
+        int status;
+    } cases[] = {
+        {{"-v"}, kVersion, 0},
+        {{"-h"}, kUsage, 0},
+        {{"-i", missing}, "Error: not a directory or file:  \"" + missing + "\" \n", 1},
+        {{"install"}, "Error: unknow args:  \"install\" \n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const ProgramRun run = vellix(c.args, true);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        EXPECT_FALSE(stayedUp(run));
     }
 }
 
@@ -312,7 +370,10 @@
     // A link planted where a fixed name would have been is never followed.
     sh("ln -s " + shq(tmp / "victim") + " " + shq(tmp / "vellix.conf"));
     run = vellix({"-i", set}, true);
-    EXPECT_NE(reportedConf(run.output), tmp / "vellix.conf");
+    ASSERT_TRUE(stayedUp(run));
+    conf = reportedConf(run.output);
+    EXPECT_TRUE(isGenerated(conf)) << conf;
+    EXPECT_NE(conf, tmp / "vellix.conf");
     EXPECT_NE(sh("test -e " + shq(tmp / "victim")), 0);
 }
 
@@ -354,6 +415,7 @@
     // A second program started and killed while the first runs leaves the
     // first one's folder alone.
     const ProgramRun second = vellix({"--auto-exit"}, true);
+    ASSERT_TRUE(stayedUp(second));
     const std::string secondFolder = folderOf(second.output);
     ASSERT_NE(secondFolder, runningFolder) << second.output;
     EXPECT_EQ(access(runningFolder.c_str(), F_OK), 0);
@@ -370,6 +432,8 @@
     ProgramRun lastRun;
     ASSERT_TRUE(launch(last, {"--auto-exit"}, true));
     waitUntilStarted(last, lastRun);
+    ASSERT_EQ(last.state(), QProcess::Running) << lastRun.output;
+    ASSERT_TRUE(reportComplete(lastRun.output)) << lastRun.output;
     EXPECT_EQ(access(secondFolder.c_str(), F_OK), -1);
     last.terminate();
     ASSERT_TRUE(last.waitForFinished(30000));
